The value of `--log-mask` has to be a single decimal or 0x-hex number, so anyone who wants errors and trace records must look up the level bits and add them by hand. Let the option also take the log's levels by name, in any letter case: error, warning, info, event, trace and detail, plus all for the whole set. Several values separated by commas should combine into one mask. Plain numbers must keep their present meaning. The help and the message for a bad value should list the names, so that people find them without reading a header.

`ParseMask` hands the whole text to `std::strtoul` with base 0 and accepts it only when the conversion reaches the terminating NUL and the value fits in 32 bits. Everything else is refused with a message that asks for a decimal or 0x-hex number. The levels do have names, but the option does not take them, and their values are constants in the logger's header: `LOG_ERROR` is 0x01, `LOG_TRACE` is 0x20, and there is a gap at 0x08. A person at a command line has to know those bits and add them up, which is an awkward demand on someone who is already debugging something else.

Two inputs show the difference. With `--log-mask error,trace`, `strtoul` converts nothing, `end` stays on the letter e, and the host returns `kUsage`. Under the new code the two items give 0x01 and 0x20, so `SetMask` receives 0x21. With `--log-mask 0x33` the result is 51 today, and it stays 51, because a text without a comma is a list of one item and that item goes through the same numeric conversion as before.

I keep the numeric function's body untouched and only rename it to `ParseNumber`, since it now reads one item instead of the whole option. `ParseMask` keeps its name and signature and becomes the function that splits the text at commas, so the call in `main` needs no change. Each item is tried as a number first and as a level name second. The order cannot cause a conflict: none of the names starts with a digit, so `strtoul` with base 0 stops at their first letter, even for names that begin with a hexadecimal letter, such as all and detail.

Numbers and names may be mixed in one list. Forbidding that would take an extra rule and gain nothing, and a mix is useful when someone has a known mask and wants one more level. `16,error` is refused today because the conversion stops at the comma; it will give 0x11. The items are joined with a bitwise OR rather than an addition, so `error,error` or `all,trace` cannot carry into a neighbouring bit. The name all maps to `LOG_ALL`, which is 0x77, and that constant keeps the gap at 0x08 out of the mask.

`Log::LevelName` in the logger looks like a possible source for the names, and walking the bits through it would avoid a second table. However, it is probably meant for the one-line record format, so its spelling or abbreviations could change for reasons that have nothing to do with the command line. It also offers no obvious word for the whole set. A small table next to the parser fixes what users may type, while the values still come from the `LOG_` constants. Ignoring letter case covers the likely situation where someone copies a level as it is printed in a log.

Malformed lists have to fail as a whole. An empty item, as in `error,` or `error,,trace`, is neither a number nor a name, so the value is refused instead of being quietly shortened. A misspelled name in a longer list is refused in the same way, and `mask` is written only after every item has been understood. A name with a space in front of it is also refused, because names are compared as they stand apart from letter case. An empty option value never reaches the parser, because `main` checks for it first.

The error text keeps its present beginning, including "not a number (decimal or 0x-hex)", and continues with the level names and the list form. A script or test that looks for that phrase therefore still finds it, and the exit code remains `kUsage`. Both the error and the help take the names from `LevelNames`, which walks the same table as the parser, so the documentation and the accepted words cannot drift apart.

For the help I set a footer on the CLI11 app before the options and commands are added. Subcommands inherit the footer from their parent when they are created, which suits this option because `app.fallthrough()` lets it follow the command. The option's own description is defined with the other global options and probably still speaks only of a number, so the footer has to stand on its own. I still have to check that the code which adds the options sets no footer of its own, since that would replace this one.

The environment variable `WLAN_LOG_MASK` is read by the logging library, takes numbers only and overrides `SetMask`, so its behaviour stays as it is. Tests should pin down that `Error,TRACE` gives 0x21, that `all` gives 0x77, that `16,error` gives 0x11, and that a bare number gives the same mask as before. They should also check that `error,` and `loud` return `kUsage` with the level names in the message. A run with `WLAN_LOG_MASK` set would hide these results, so the tests need that variable cleared.

@@ -1,6 +1,7 @@
 // wlanhost: a command-line host of the WLAN device plug-in. It loads the
 // plug-in file at run time, as a connection manager does, and drives one
 // adapter through the device interface only. See README.md beside it.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +17,62 @@
 
 namespace {
 
+// The log's levels by the names --log-mask takes, in the order of their bits.
+struct LogLevel {
+    const char* name;
+    unsigned mask;
+};
+constexpr LogLevel kLogLevels[] = {
+    {"error", LOG_ERROR}, {"warning", LOG_WARNING}, {"info", LOG_INFO}, {"event", LOG_EVENT},
+    {"trace", LOG_TRACE}, {"detail", LOG_DETAIL},   {"all", LOG_ALL},
+};
+
 // Decimal or 0x-hex, as WLAN_LOG_MASK takes it; false when it is neither.
-bool ParseMask(const std::string& text, unsigned& mask) {
+bool ParseNumber(const std::string& text, unsigned& mask) {
     if (text.empty()) return false;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (end == nullptr || *end != '\0' || value > 0xFFFFFFFFul) return false;
     mask = static_cast<unsigned>(value);
     return true;
+}
+
+// One level by its name, in any letter case; false when no level has it.
+bool ParseLevel(const std::string& text, unsigned& mask) {
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LogLevel& level : kLogLevels) {
+        if (name == level.name) {
+            mask = level.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of --log-mask: numbers and level names with commas between them,
+// combined into one mask; false when any item is neither.
+bool ParseMask(const std::string& text, unsigned& mask) {
+    unsigned combined = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        unsigned bits = 0;
+        if (!ParseNumber(item, bits) && !ParseLevel(item, bits)) return false;
+        combined |= bits;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    mask = combined;
+    return true;
+}
+
+// The level names as the help and the error message list them.
+std::string LevelNames() {
+    std::string names;
+    for (const LogLevel& level : kLogLevels) names += (names.empty() ? "" : ", ") + std::string(level.name);
+    return names;
 }
 
 }  // namespace
@@ -36,6 +85,9 @@
     CLI::App app{"wlanhost: drive a wireless adapter through the WLAN device plug-in", "wlanhost"};
     // The common options may follow the command: `wlanhost scan --json`.
     app.fallthrough();
+    // Set before the commands are added: each takes the footer over.
+    app.footer("--log-mask takes a number (decimal or 0x-hex), a level, or several with commas between them.\n"
+               "Levels: " + LevelNames());
     AddGlobalOptions(app, options);
     AddCommands(app, request, options, false);
     try {
@@ -59,7 +111,8 @@
     if (!options.logMask.empty()) {
         unsigned mask = 0;
         if (!ParseMask(options.logMask, mask)) {
-            console.Error("wlanhost: --log-mask " + options.logMask + ": not a number (decimal or 0x-hex)");
+            console.Error("wlanhost: --log-mask " + options.logMask + ": not a number (decimal or 0x-hex), a level (" +
+                          LevelNames() + ") or a comma-separated list of them");
             return kUsage;
         }
         GetLog().SetMask(mask);
